When storing, extracting or rewriting a file fails with a stream error, the message often does not say which file was involved. Storing and extracting pass on the bare text of the stream or of zlib, and a rewrite that finds too few stored bytes gives only the file's own name, which many folders may share. Name the file by its full path in these errors. A replacement must report the name the caller asked for, and a failed clean-up must not hide the error that caused it. Callers must still be able to catch the same exception types.

A package is a tree of folders, so a file's bare name says little about where it lies. A texture folder such as lm0 under Textures keeps its content in a file called DATA, and other folders can hold a file of the same name. An error that says only DATA, or names no file at all, leaves the user to search the package by hand.

Three operations move file contents and can fail halfway. In TFileList::CopyData, a short read raises an EStreamError built from entry->Name alone, and an exception from source.Read leaves without any name. In AddFileFromStream, the handler cuts the package back and then uses a plain throw, so the caller sees whatever text the stream produced. ExtractFile has no handler around its work, so damaged compressed data probably surfaces with nothing but zlib's complaint.

The path itself is easy to obtain. EntryPath already joins a folder's path and a name with a backslash, and it returns the bare name when the folder's path is empty. I use it for all of these errors, so that they write paths in one way. A file in the root therefore keeps its present text in the short-read error, and only files in sub-folders get a longer one.

For errors raised elsewhere, I want one helper that is called inside a handler, puts an action and the quoted path in front of the original text, and raises the result. The type needs care. EZlibError derives from EStreamError and tells damaged data apart from failed I/O, so the helper must raise it again as EZlibError. Turning everything into EStreamError would be shorter, but it would take that distinction away from callers.

There may also be streams that raise a class of their own derived from EStreamError, for example to stop an extraction early. Building a new object would lose that class, so the helper compares typeid with the two known classes and raises anything else again as it is. Such an error goes without the path, which I accept because its type is probably what its catcher relies on. Exceptions outside EStreamError never enter these handlers.

Replacing a file needs separate treatment. ReplaceFileFromStream writes the new content under a temporary name such as map~0 and renames the record afterwards. If AddFileFromStream simply added the name it was given, a failed replacement of map would complain about map~0, a file that the caller has never heard of. The appending code therefore takes a second name that is used only in messages. AddFileFromStream passes its own name twice, while the replacement passes the temporary name and the wanted one.

That second name cannot become a parameter of AddFileFromStream without changing its declaration, so I move the body into a file-local function that takes the folder as an argument. The refusal checks keep their conditions and their order: a missing source, engine or stream, access other than acReadWrite, an empty name, a backslash in the name or a taken name still gives false. ReplaceFileFromStream still tests for a sub-folder of that name before anything else.

The clean-up in the append handler has a second weakness. If package.SetSize raises an EStreamError as well, that error leaves the handler and the first one is lost. A full disk could then be reported as a failed truncation. I catch the second error and carry on to report the first. The partial bytes may then stay in the package stream, but so they do today when the truncation fails, and no record refers to them because the entry is listed only after the write has succeeded.

For extraction, the existing body reaches the engine through entry->Folder and not through the folder it is called on, so it can also become a file-local function. ExtractFile is then a small wrapper with one handler. Wrapping the long body in a try block would indent all of it for no gain. The handler may use entry->Folder safely, since a missing entry or folder already gives false before any stream is touched. The results true and false pass through unchanged.

In CopyData I put the handler around source.Read only. A failure there belongs to the file being copied, whereas a failed dest.WriteBuffer concerns the target, and naming a package entry for it would point at the wrong thing. The short-read check stays separate from the handler, because an error thrown inside it would be prefixed again and give the path twice. Its condition is the same as before: any count other than want is an error.

Two inputs show the difference. Suppose the stored bytes of DATA in Textures\lm0 are cut short during a rewrite: today the text is the stored bytes of "DATA" are incomplete, and afterwards it is the stored bytes of "Textures\lm0\DATA" are incomplete. Suppose next that a source raises EStreamError with the text disk failure while map in the root is being replaced. The caller now gets only disk failure, and will get cannot store "map": disk failure, with no trace of map~0.

Tests should pin down the path of a nested file in each of the three operations, and the unchanged short-read text for a file in the root. A replacement whose source fails should name the requested file and leave the old one readable. Damaged compressed data must still arrive as EZlibError, and an error of a test's own derived class must arrive with its type and text intact. A package stream that fails both in writing and in SetSize should yield the write error. Any existing test that compares a whole error text has to be checked against the longer messages.

@@ -82,6 +82,22 @@
 std::string EntryPath(const TFolderListEntry* folder, const std::string& name) {
   const std::string path = folder ? folder->Path() : std::string();
   return path.empty() ? name : path + "\\" + name;
+}
+
+// Called while a stream error is handled: raises it again with action and the file's path in front
+// of its text, as in: cannot store "a\b": disk full. EZlibError stays EZlibError, by which callers
+// tell damaged data from failed I/O. Any other derived class is raised again as it is, since a
+// new object would lose its type.
+[[noreturn]] void RethrowNamingFile(const std::string& action, const TFolderListEntry* folder,
+                                    const std::string& name) {
+  try {
+    throw;
+  } catch (const EStreamError& error) {
+    const std::string message = action + " \"" + EntryPath(folder, name) + "\": " + error.what();
+    if (typeid(error) == typeid(EZlibError)) throw EZlibError(message);
+    if (typeid(error) == typeid(EStreamError)) throw EStreamError(message);
+    throw;
+  }
 }
 
 // Compares by subtraction, as adding offset and size could overflow for values read from a file.
@@ -169,10 +185,16 @@
     buffer.resize(static_cast<size_t>(std::min(entry->StoredSize, kCopyChunk)));
     for (int64_t done = 0; done < entry->StoredSize;) {
       const int64_t want = std::min(entry->StoredSize - done, kCopyChunk);
+      int64_t got = 0;
+      try {
+        got = source.Read(buffer.data(), want);
+      } catch (const EStreamError&) {
+        RethrowNamingFile("cannot read the stored bytes of", folder_, entry->Name);
+      }
       // A short read means the package changed under us; going on would write a package
       // whose record points at missing bytes.
-      if (source.Read(buffer.data(), want) != want) {
-        throw EStreamError("the stored bytes of \"" + entry->Name + "\" are incomplete");
+      if (got != want) {
+        throw EStreamError("the stored bytes of \"" + EntryPath(folder_, entry->Name) + "\" are incomplete");
       }
       dest.WriteBuffer(buffer.data(), want);
       done += want;
@@ -297,14 +319,19 @@
   return true;
 }
 
-bool TFolderListEntry::AddFileFromStream(TStream* source, const std::string& name, double date,
-                                         uint8_t compression) {
+namespace {
+
+// Does the work of AddFileFromStream for folder. Errors call the file shownName, which differs
+// from name while a replacement is written under a temporary name.
+bool AppendFile(TFolderListEntry& folder, TStream* source, const std::string& name, double date,
+                uint8_t compression, const std::string& shownName) {
+  const TFileEngine* engine = folder.Engine;
   // These checks run before the package is touched, so a refusal has nothing to undo.
-  if (!source || !Engine || !Engine->Stream || Engine->Access != TFileEngine::acReadWrite ||
-      name.empty() || name.find('\\') != std::string::npos || NameExists(name)) {
+  if (!source || !engine || !engine->Stream || engine->Access != TFileEngine::acReadWrite ||
+      name.empty() || name.find('\\') != std::string::npos || folder.NameExists(name)) {
     return false;
   }
-  TStream& package = *Engine->Stream;
+  TStream& package = *engine->Stream;
   auto entry = std::make_unique<TFileListEntry>();
   entry->Name = name;
   entry->Date = date;
@@ -338,15 +365,26 @@
     }
   } catch (const EStreamError&) {
     // Take back the partial bytes so that a failed append leaves the package as it was.
-    package.SetSize(entry->DataOffset);
+    try {
+      package.SetSize(entry->DataOffset);
+    } catch (const EStreamError&) {
+      // The first error is the one to report; no record refers to the bytes left over.
+    }
     // The caller still gets the error; the entry was never listed and is freed here.
-    throw;
+    RethrowNamingFile("cannot store", &folder, shownName);
   }
   // The content is what was consumed, also when source did not start at its beginning.
   entry->ContentSize = contentSize;
   // Listed last, so the directory never shows a file whose bytes are only partly written.
-  Files.AddNew(std::move(entry));
-  return true;
+  folder.Files.AddNew(std::move(entry));
+  return true;
+}
+
+}  // namespace
+
+bool TFolderListEntry::AddFileFromStream(TStream* source, const std::string& name, double date,
+                                         uint8_t compression) {
+  return AppendFile(*this, source, name, date, compression, name);
 }
 
 bool TFolderListEntry::ReplaceFileFromStream(TStream* source, const std::string& name, double date,
@@ -361,7 +399,8 @@
   for (int attempt = 0; temporary.empty() || NameExists(temporary); ++attempt) {
     temporary = name + "~" + std::to_string(attempt);
   }
-  if (!AddFileFromStream(source, temporary, date, compression)) return false;
+  // An error names the file the caller asked for, not the temporary one.
+  if (!AppendFile(*this, source, temporary, date, compression, name)) return false;
   // Removed before the rename, so that the two records never share a name. The old stored bytes
   // stay in the package stream; only their record goes.
   RemoveFile(name);
@@ -400,10 +439,12 @@
   return count;
 }
 
-// Works with the engine of the entry's own folder, not of this one, so the entry may come from
-// another folder. The package stream is left at a changed position, and bytes already written to
+namespace {
+
+// Does the work of ExtractFile, with the engine of the entry's own folder, so the entry may come
+// from any folder. The package stream is left at a changed position, and bytes already written to
 // dest stay there on failure.
-bool TFolderListEntry::ExtractFile(const TFileListEntry* entry, TStream* dest) const {
+bool ExtractContent(const TFileListEntry* entry, TStream* dest) {
   if (!entry || !dest || !entry->Folder || !entry->Folder->Engine || !entry->Folder->Engine->Stream) {
     return false;
   }
@@ -450,6 +491,17 @@
   return done == expected;
 }
 
+}  // namespace
+
+bool TFolderListEntry::ExtractFile(const TFileListEntry* entry, TStream* dest) const {
+  try {
+    return ExtractContent(entry, dest);
+  } catch (const EStreamError&) {
+    // Without an entry or its folder no stream is touched, so both are there.
+    RethrowNamingFile("cannot extract", entry->Folder, entry->Name);
+  }
+}
+
 bool TFolderListEntry::ExtractFileByName(const std::string& name, TStream* dest) const {
   // The look-up covers this folder only; a path with separators is compared as one plain name.
   const TFileListEntry* entry = FindFile(name);
